The tests for running without a sound device follow a single sound that plays once to its end. What happens there to a looping, paused or stopped sound goes unchecked, and with a device pausing is not checked either. Game code must behave the same on a silent machine, so please cover it. A looping sound should start over, a paused one should keep its place and carry on from there, and a stopped one should go back to the start. Pausing should also be covered with a device, and the sound output should be checked on its own without one.

The case for a machine without sound gives an `AudioSource` a clip of 100 samples at 1000 Hz, calls `Play()` and ends by expecting that the source is over after its length. That pins one path through the playback state: a source that starts, runs and finishes. It never touches `loop`, `Pause()`, `UnPause()` or `Stop()`.

Those paths matter in a silent run because no device consumes samples there. `AudioSource` has two ways of moving its cursor: `MixInto`, which produces sound, and `Advance`, which is documented to move the cursor on as `MixInto` would, silently. Two routes that promise the same result can drift apart, and a single play-through does not reveal a drift in looping or pausing.

The case with a working device has a similar gap. It plays a square wave, checks that the cursor has reached at least `kLeadFrames` after one frame, and finishes with the source still playing. A mixer that moved a paused source along would pass it. Pausing therefore deserves a check on both sides, since the promise is that game code need not care which side it runs on.

The numbers for the silent side are easy to work out. The offscreen options use a fixed step of 1/60 s, so one frame moves a 1000 Hz clip on by about 16.7 samples. Three frames reach 50 samples, five reach 83.3, six reach the end at 100, and eight would reach 133.3. Every frame count I need can come from these figures, with no dependence on the speed of the machine.

Take looping first. With `loop` set and eight frames run, the cursor should have passed the end once and stand at about 33.3, with the source still playing. Suppose the silent route ignored `loop` and ended the source at 100 samples. The present case would stay green, because it never sets `loop`. The new one fails on `isPlaying()`.

Now take pausing. After three frames the source is paused at about 50 samples, and eight more frames are run. If a paused source wrongly kept moving, those frames would carry it well past 100, so the comparison with the remembered place cannot succeed by luck. After `UnPause()` one frame must move the cursor beyond that place, and four more must finish the clip, since 50 plus 83.3 is past 100.

Stopping needs a second play to be convincing. Checking that `timeSamples()` is 0 right after `Stop()` and still 0 three frames later shows that the cursor went back and stays there. I then play again for five frames and expect the source to be still playing at 83.3 samples. A source that resumed from 50 would be over by then, so the frame count separates the two outcomes.

Tolerances deserve some care. The step is a `float`, and 1/60 as a `float` is slightly too large, so six steps land a hair above 100 and the positions are not round numbers. Where I compare with a computed position I allow one sample either way, far less than the 16.7 samples of a frame. Where I compare a paused cursor with its own earlier value I want exact equality, because nothing should have written to it.

The three new silent cases share the same preparation, so a fixture suits them. Its environment guard has to be created after `UseOffscreenDrivers()`, which sets `SDL_AUDIODRIVER` to `dummy`. A plain `ScopedEnv` member would be constructed before `SetUp()` runs, and its value would then be overwritten. Holding the guard in a `std::optional` and filling it inside `SetUp()` gets the order right, and the guard still restores the variable when the fixture is destroyed.

Member order in the fixture matters as well. A scene attached to the app has to stay alive until it is detached or the app ends, so the scene is declared before the app and is destroyed after it. The environment guard comes first, so it is released last. The pointer to the source owns nothing, because the component belongs to its object in the scene.

I considered moving the existing silent case into the fixture too. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the move would mean renaming a case that already does its job. I leave it under its name with its own setup and share just the clip: a small helper, `Blip()`, builds the same 100 samples at 1000 Hz, so the frame arithmetic has one source. The case's expectations stay as they are.

With a device, exact positions are out of reach, because the dummy device plays in real time and the amount topped up per frame varies. Pausing avoids that problem: however many frames the mixer is asked for, a paused cursor must not move. So I extend the square-wave case with a pause, three frames, an exact comparison and an `UnPause()` that leaves the source playing. I do not check how far it gets afterwards, since a nearly full queue may ask for very little.

`AudioOutput` is also tested directly only with a working device, probably because the app cases already cover its absence indirectly. On its own, without a device, it should report itself unavailable, accept `Feed` and have no frames queued. I pass a mixer that does nothing and make no claim about whether it is called. The header promises to top up the device queue, but it does not say whether a missing device still asks the mixer, and a test should not settle that by accident.

The file also needs a few standard headers for what it uses by name: `<cstdint>` for the sample type, `<memory>` for the smart pointers and `<optional>` for the guard. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `AudioSource` and `AudioOutput`. What remains to be confirmed by running the tests is that the silent route wraps a looping cursor as its documentation says, which is precisely the agreement these cases are meant to hold in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
     bool had_ = false;
 };
 
+/// A tenth of a second of sound: 100 samples at 1000 Hz, six frames at the fixed step.
+engine::AudioClipPtr Blip() {
+    return std::make_shared<const engine::AudioClip>("blip", 1000, 1,
+                                                     std::vector<std::int16_t>(100, 1));
+}
+
 TEST(FontPath, ExplicitPathThenEnvironmentThenDefault) {
     backend::SdlOptions options;
     {
@@ -139,9 +148,7 @@
     // With no device nothing consumes samples, so the end of the sound can only come from the
     // passing of frames.
     auto& source = scene.CreateObject("Effect").AddComponent<engine::AudioSource>();
-    // A tenth of a second: six frames at the fixed step.
-    source.clip = std::make_shared<const engine::AudioClip>("blip", 1000, 1,
-                                                            std::vector<std::int16_t>(100, 1));
+    source.clip = Blip();
     source.Play();
     // Three frames are 3/60 = 0.05 s of the clip's 100 samples / 1000 Hz = 0.1 s.
     for (int i = 0; i < 3; ++i) {
@@ -153,6 +160,77 @@
         ASSERT_TRUE(app->RunFrame());
     }
     EXPECT_FALSE(source.isPlaying()) << "over after its length";
+}
+
+/// The app without a sound device, running a scene with one source that holds Blip().
+class SilentSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sdltest::UseOffscreenDrivers();
+        // Filled only here, because UseOffscreenDrivers() sets the same variable to "dummy".
+        noSound.emplace("SDL_AUDIODRIVER", "no_such_driver");
+        std::string error;
+        app = backend::SdlApp::Create(sdltest::OffscreenOptions(), error);
+        ASSERT_NE(app, nullptr) << error;
+        ASSERT_FALSE(app->audioAvailable());
+        app->Attach(scene);
+        source = &scene.CreateObject("Effect").AddComponent<engine::AudioSource>();
+        source->clip = Blip();
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(app->RunFrame());
+        }
+    }
+
+    // The scene comes before the app, so that it outlives the app it is attached to.
+    std::optional<ScopedEnv> noSound;
+    engine::Scene scene;
+    std::unique_ptr<backend::SdlApp> app;
+    engine::AudioSource* source = nullptr;
+};
+
+TEST_F(SilentSound, LoopingStartsOverInsteadOfEnding) {
+    source->loop = true;
+    source->Play();
+    // 8/60 s at 1000 Hz are 133.3 samples: once through the 100 and 33.3 into them again.
+    RunFrames(8);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->timeSamples(), 100.0 / 3.0, 1.0);
+}
+
+TEST_F(SilentSound, PausedKeepsItsPlaceAndCarriesOnFromThere) {
+    source->Play();
+    RunFrames(3);
+    source->Pause();
+    const double place = source->timeSamples();
+    EXPECT_NEAR(place, 50.0, 1.0);
+    // Enough frames to run past the end, if the pause did not hold.
+    RunFrames(8);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(source->timeSamples(), place);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(1);
+    EXPECT_GT(source->timeSamples(), place);
+    // Eight frames played in total, which is past the end.
+    RunFrames(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentSound, StoppedGoesBackToTheStart) {
+    source->Play();
+    RunFrames(3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0.0);
+    RunFrames(3);
+    EXPECT_EQ(source->timeSamples(), 0.0) << "nothing moves a stopped source";
+    // Five frames are 83.3 samples: short of the end from the start, past it from half way.
+    source->Play();
+    RunFrames(5);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(SdlAppCreate, SceneSeesTheOutputSizeAndTheClockStep) {
@@ -203,6 +281,15 @@
     ASSERT_TRUE(app->RunFrame());
     // The mixer was asked for the frames that fill the device queue.
     EXPECT_GE(source.timeSamples(), backend::AudioOutput::kLeadFrames);
+    EXPECT_TRUE(source.isPlaying());
+    // However much the device takes in the meantime, a paused source keeps its exact place.
+    source.Pause();
+    const double place = source.timeSamples();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(app->RunFrame());
+    }
+    EXPECT_EQ(source.timeSamples(), place);
+    source.UnPause();
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -233,6 +320,16 @@
     EXPECT_GT(audio.queuedFrames(), 0);
 }
 
+TEST(AudioOutput, WithoutADeviceNothingIsQueued) {
+    sdltest::UseOffscreenDrivers();
+    ScopedEnv noSound("SDL_AUDIODRIVER", "no_such_driver");
+    backend::AudioOutput audio;
+    EXPECT_FALSE(audio.available());
+    // Feeding is harmless; whether the mixer is asked at all is left open here.
+    audio.Feed([](float*, int, int) {});
+    EXPECT_EQ(audio.queuedFrames(), 0);
+}
+
 }  // namespace
 
 // Full screen needs a real window: run with a display (e.g. under xvfb-run, which has no
